One "rd" command captures a single packet and then disarms the driver. Watching how a stream's sequence numbers or timestamps move means typing the same command again for each packet. Please let "rd" take "count=packets", from 1 to 20, capturing that many packets one after another with the same request, and waiting anew for each. Number the snapshots, stop at the first wait that runs out, and end with how many were captured. Refuse a count outside the range before anything is armed. List the option in the usage. Without it, a capture behaves as today.

mnt_ProcRelayDump is built around exactly one packet. It writes spec to the relay dump file, polls that file until the text contains "packet:", passes the text to mnt_ShowCapture and writes "stop". The flag got records whether a packet came, and there is no loop around any of this. Whoever wants to see a second packet has to enter the whole command again.

One packet answers whether traffic arrives at a port and what its heads contain. It does not answer whether the sequence number advances, whether the ssrc stays the same or whether the timestamps move by a steady step. Those questions need several snapshots of the same stream, taken with the same request. That is the gap I want to close.

The simplest safe model is that "count=3" does what three separate commands do today. Each round writes spec, polls, shows the packet and writes "stop". I could keep the driver armed and go on polling for a different text, but that depends on whether the driver replaces a captured packet while it is armed. Nothing in this code relies on such behaviour, and two equal texts would be ambiguous. The write, poll, stop sequence is already in use, so repeating it asks nothing new of the driver.

The price is that the snapshots are not guaranteed to be adjacent packets. Between one "stop" and the next spec the stream goes on, and printing the hex rows takes time too. A gap of a few sequence numbers between two snapshots therefore does not prove loss. For checking that a stream progresses this is good enough, and it is no worse than typing the command repeatedly.

I move the arming and the polling into a helper, take_snapshot, which receives spec, polls and the text to fill. It has three outcomes, because the present code already treats three cases differently. A packet is shown and followed by "stop", a wait that runs out is followed by "stop" alone, and a failed write or read prints its status line and returns without "stop". A bool would merge the last two, so I use a small enum class, Snapshot, with kTaken, kNone and kFailed.

The wait applies to each packet and not to the whole command. The polls limit goes unchanged into every round, so the default of 100 polls is available again for the second and third packet. A shared budget would make a late first packet eat the time of the others, and the result would depend on the order of arrival. The usage line for "count=" says that the wait is for each one.

When a round ends without a packet, the loop ends as well. If nothing matched during one full wait, the stream has probably stopped or the request does not fit it, and waiting again up to nineteen times would only hold the console. The worst case is then a stream slow enough to deliver each packet just before its wait is over, which costs at most count times polls.

That worst case, and the amount of output, is why the count needs an upper limit. Every snapshot prints its packet in hex rows, so a large number would flood the console. I set kMaxSnapshots to 20, which is plenty for reading a trend by eye. The usage text names the same limit as a literal, so the comment at the constant points to dump_usage.

For parsing I use arg_value and mnt_DecWord in snapshot_count. mnt_DecWord gives 0 when there are no digits and the largest value when the number is too large, so "count=", "count=abc" and an absurdly long number all fall outside the range without special handling. snapshot_count returns 0 for anything outside 1 to 20, and the command prints " invalid packet count!" and returns. I prefer refusing to clamping, because a silently shortened run looks like a stream that stopped. The check stands before the first write, so a refused command leaves the driver untouched.

Take "rd port=5004 count=3" on a stream that keeps sending. Under the present lines spec is written once, one packet is shown and "stop" is written once, whatever the extra word says. Under the new lines spec and "stop" are each written three times. The packets appear under "[snapshot 1 of 3]", "[snapshot 2 of 3]" and "[snapshot 3 of 3]", and the last line is "3 of 3 packets captured". If the stream ends after two packets, the third round uses up its polls, writes "stop" and leaves "2 of 3 packets captured".

Now take "rd port=5004" with no count. snapshot_count returns 1, so the loop runs one round with the same writes, the same poll limit and the same order of showing and stopping as now. The heading and the closing line depend on count > 1, so neither is printed, and a wait that runs out still ends silently. An explicit "count=1" behaves the same way. This matters for anybody who compares the output of a plain capture.

Failures keep their present meaning. A negative result from mnt_WriteRelayDump or mnt_ReadProcFile prints the same "mnt_ProcRelayDump, write" or "read" status line and no "stop" follows, as today. With a larger count the loop breaks at that point, and the closing line still says how many packets came before the error. Since taken only advances after a round that delivered a packet, that number is right for every way out of the loop.

Two texts have to follow the behaviour. The usage gets "[count=packets]" in its synopsis and a description among the arguments, and the lines already there keep their wording. The comment above mnt_ProcRelayDump speaks of one capture request, which is no longer accurate, so it now describes the repetition. The relay text fuzzer and the diagnostic test call mnt_ShowCapture with a text and a view, and that function's interface is not involved.

A test should replace the file calls through the board seam and record what is written to the dump file. With "count=3" and a packet always present, it should find spec and "stop" alternating three times and the closing line with 3 of 3. With a file that stops delivering after two rounds, it should find three pairs of writes and 2 of 3. "count=0" and "count=21" should print the refusal and write nothing, while "count=20" is accepted. A command without the option should produce one pair of writes and neither of the new lines.

@@ -30,6 +30,7 @@
 constexpr size_t kRowShown = 159;     // a header line or row is cut to this
 constexpr int kPollsPerSecond = 100;  // "wait=" seconds to polls
 constexpr int kDefaultPolls = 100;
+constexpr long kMaxSnapshots = 20;    // largest "count="; dump_usage names it too
 
 // The captured frame's bytes, from the hex text after "packet:".
 struct Capture {
@@ -278,6 +279,7 @@
       "simple packet snapshot\n\r",
       " usage : rd[ump] port=port-num [ip=ip-address] [src|dest] [rx|tx]\n\r",
       "              [crypto] [stop] [decode] [esp|udpencap|rtp|rtcp] [wait=seconds]\n\r",
+      "              [count=packets]\n\r",
       "  arguments:\n\r",
       "   port-num: the udp port to capture\n\r",
       "   ip-address: ip address in dotted decimal, default=local\n\r",
@@ -287,9 +289,47 @@
       "   decode: decode rtp/rtcp header information, default=not\n\r",
       "   esp|udpencap|rtp|rtcp: specifies the packet type\n\r",
       "   wait: waiting time in seconds, default=0.1 second\n\r",
+      "   count: packets to capture one after another, 1 to 20, default=1,\n\r",
+      "          the waiting time is for each one\n\r",
       "   stop: deactivate capture\n\r",
   };
   for (const char* l : kLines) TracePrintf("%s", l);
+}
+
+// The packets asked for with "count=": 1 without the word, 0 when the number is not within 1 to
+// kMaxSnapshots.
+long snapshot_count(const ConsoleCmdLine* line) {
+  const char* value;
+  if (!arg_value(line, "count=", &value)) return 1;
+  long count = mnt_DecWord(value);
+  return count >= 1 && count <= kMaxSnapshots ? count : 0;
+}
+
+// How one capture request ended: with a packet, with the wait over, or with a file error.
+enum class Snapshot { kTaken, kNone, kFailed };
+
+// Arms the driver with `spec` and polls its file, at most `polls` times, until a packet appears.
+// After kTaken `text` holds the packet; for kFailed the status has been printed. Disarming is
+// left to the caller.
+Snapshot take_snapshot(const char* spec, long polls, std::string& text) {
+  int rc = mnt_WriteRelayDump(spec);
+  if (rc < 0) {
+    TracePrintf("mnt_ProcRelayDump, write, status=%d\n\r", rc);
+    return Snapshot::kFailed;
+  }
+  for (long n = 0; n < polls; ++n) {
+    sys_SleepMs(1);
+    // The whole file is read anew at each poll, and the text of the last one is what
+    // mnt_ShowCapture receives.
+    long r = mnt_ReadProcFile(text, kDumpFile);
+    if (r < 0) {
+      TracePrintf("mnt_ProcRelayDump, read, status=%d\n\r", static_cast<int>(r));
+      return Snapshot::kFailed;
+    }
+    // The same marker that mnt_ShowCapture looks for; until it appears, the file holds no packet.
+    if (text.find("packet:") != std::string::npos) return Snapshot::kTaken;
+  }
+  return Snapshot::kNone;
 }
 
 }  // namespace
@@ -488,8 +528,9 @@
   mnt_ShowRelayStat(text.c_str());
 }
 
-// Arms the driver with one capture request, polls its file until a packet appears or the wait is
-// over, shows the packet and disarms it.
+// Arms the driver with a capture request, polls its file until a packet appears or the wait is
+// over, shows the packet and disarms it. "count=" repeats this with the same request until that
+// many packets were shown or a wait runs out.
 void mnt_ProcRelayDump(ConsoleCmdLine* line) {
   TracePrintf("\r\n");
   // A word that merely contains an "h" already brings up the usage, so no option of this command
@@ -545,30 +586,26 @@
   char spec[128];
   std::snprintf(spec, sizeof spec, "ip=%x port=%d %s dir=%s %s", ip, static_cast<int>(port), src ? "src" : "dest",
                 tx ? "tx" : "rx", crypto ? "crypto" : "no");
-  int rc = mnt_WriteRelayDump(spec);
-  if (rc < 0) {
-    TracePrintf("mnt_ProcRelayDump, write, status=%d\n\r", rc);
+  long count = snapshot_count(line);
+  if (count == 0) {
+    TracePrintf(" invalid packet count!\n\r");
     return;
   }
   std::string text;
-  bool got = false;
-  for (long n = 0; n < polls; ++n) {
-    sys_SleepMs(1);
-    // The whole file is read anew at each poll, and the text of the last one is what
-    // mnt_ShowCapture receives.
-    long r = mnt_ReadProcFile(text, kDumpFile);
-    if (r < 0) {
-      TracePrintf("mnt_ProcRelayDump, read, status=%d\n\r", static_cast<int>(r));
-      return;
+  long taken = 0;
+  while (taken < count) {
+    Snapshot result = take_snapshot(spec, polls, text);
+    if (result == Snapshot::kFailed) break;
+    if (result == Snapshot::kTaken) {
+      ++taken;
+      if (count > 1) TracePrintf("\n\r [snapshot %ld of %ld]\n\r", taken, count);
+      mnt_ShowCapture(text.c_str(), view);
     }
-    // The same marker that mnt_ShowCapture looks for; until it appears, the file holds no packet.
-    if (text.find("packet:") != std::string::npos) {
-      got = true;
-      break;
-    }
-  }
-  if (got) mnt_ShowCapture(text.c_str(), view);
-  // Sent whether or not a packet came, so that a wait that runs out doesn't leave the capture
-  // active.
-  mnt_WriteRelayDump("stop");
-}
+    // Sent whether or not a packet came, so that a wait that runs out doesn't leave the capture
+    // active.
+    mnt_WriteRelayDump("stop");
+    // A stream that was silent for a whole wait isn't waited for again.
+    if (result == Snapshot::kNone) break;
+  }
+  if (count > 1) TracePrintf("%ld of %ld packets captured\n\r", taken, count);
+}
